In the fake comm port, a scripted failure applies to every later call of that name, so a test cannot let the first Read succeed and have the second fail. A misspelled name is accepted and does nothing, and Close and SetCommMask cannot be made to fail.

Let Fail take "Read:2" for only the second Read from now on and "Read:2+" for that one and all after it, likewise for the other calls. Error 0 should clear everything scripted for the call. Unknown names and malformed suffixes should throw. Existing scripts must keep working.

Fail stores the string it receives as a key in failures_, with the error as the value. Failing looks up the exact literal that a method passes and reports a hit for as long as the entry exists. The script therefore has two states per call: it always fails, or it never fails.

That is too coarse for code that makes several calls in a row. Suppose a test wants the first Read to deliver bytes and the second to fail. It has to call Fail between the two, and it cannot do that reliably when both happen inside one function or on a worker thread. Error handling in the middle of a sequence is what a fake port should make easy to reach, so the script has to say in advance which call fails.

The exact lookup has a second weakness. Fail("ReadFile", ERROR_GEN_FAILURE) stores an entry under a name that is not one of the port's calls, and Fail returns normally. Every Read then succeeds, and a test whose checks happen to hold on the successful path passes without exercising the failure at all.

The same silence covers two real calls. Close increments closes_ and returns TRUE without consulting the script, and SetCommMask says in its own comment that it has no failure hook. Fail("SetCommMask", err) is accepted today and changes nothing. Rejecting unknown names makes sense only if every real name works, so these two hooks belong to the same piece of work.

I put the position into the string that Fail already takes. The class declaration stays as it is, and so does every existing call. "Read" keeps its meaning, "Read:2" means only the second Read counted from the moment of Fail, and "Read:2+" means that one and all later ones. A separate method with a count parameter would read a little better, but it needs a new declaration in the header, and the string form also suits tests that keep call names in a table.

The count needs state, and failures_ can hold it. Its key is the remaining script: each time a call is made, TakeFailure lowers the number in that call's keys by one. When the number is already 1, a plain entry fires and is gone, while an entry with a plus sign turns into the unnumbered entry that means every call. A separate call counter per name would also work, but it would have to be a new member or a global shared between fakes, and Fail would then have to remember the counter's value at the time it was called.

Take Fail("Read:2", ERROR_OPERATION_ABORTED) followed by three Reads. Under the present lines the map holds the key "Read:2", Failing looks for "Read", finds nothing, and all three Reads get past the failure check. Under the new lines the first Read changes the key to "Read:1" and succeeds. The second removes the entry and fails with last error 995, and the third finds no entry and succeeds.

With "Read:2+" instead, the first Read again succeeds and leaves "Read:1+". The second turns that into the plain key "Read" and fails with 995, and so does the third. If a test scripts both "Read:2" and "Read:2+" with different errors, the single failure wins for the second call and the lasting one takes over from the third. The rewritten keys are collected in a separate map first, so the loop never meets an entry that it has just renumbered.

Error 0 deserves care. Today it erases one key, which is enough when a call has only one. Once the numbers count down, Fail("Read:2", 0) after one Read would look for a key that has meanwhile become "Read:1". I therefore let error 0 clear everything scripted for the named call, with or without a suffix. Tests already pass the same string back with 0 at the end of a loop step, and that habit stays correct for numbered strings too.

Validation happens in ParseSpec, before Fail takes the lock or changes the map, so a rejected string leaves the script untouched. An unknown call, a missing or non-numeric number, and the number 0 all throw std::invalid_argument with the string in the message. A number too large for unsigned long makes std::stoul throw std::out_of_range itself, which stops the test just as well. Throwing suits a test helper, because a wrong script is a bug in the test and should not look like port behaviour.

For Close, I have to decide what a failed call does to the counter. Open, as far as I know it, counts only successful opens, and PortOpen compares the two counters. A failed Close should therefore leave closes_ alone, so that the port still appears open. A failed SetCommMask likewise returns before it stores the mask, so the earlier mask stays in force.

WaitCommEvent consults the script before it starts to wait. A wait that is already blocked when Fail runs is therefore not counted, and "WaitCommEvent:1" means the next wait to begin. Existing tests rely on the same order: one pushes an EV_RING event to end the wait under way and expects the following ones to fail. I leave that order alone and state it in a comment, since numbering makes it matter more.

Failing currently calls SetLastError while it still holds the lock. With the new version, strings and map nodes are also freed during the lookup. I take the error out under the lock, let the scope end, and set the last error afterwards, so that no cleanup comes between it and the caller. Holding the lock for the whole renumbering also keeps the count right when two threads make the same call.

Tests should pin down the sequences for "Read:2" and "Read:2+", including the error value and the successful call before it. They should also check that error 0 clears a partly counted entry, that "ReadFile", "Read:", "Read:x" and "Read:0" throw, and that a failed Close leaves CloseCount unchanged while a failed SetCommMask leaves Mask unchanged. Existing scripts use names without a suffix and should behave as before. The one thing I still have to check is that none of them passes a name outside the list, since that now throws.

@@ -1,13 +1,111 @@
 /*
  * Answers the TCommApi calls from memory for tests. Calls record what they were given, and a test
- * scripts the port's behaviour. Fail makes a named call fail with a chosen error. Bytes added with
+ * scripts the port's behaviour. Fail makes a named call fail with a chosen error:
+ *   Fail("Read", err)     every Read from now on,
+ *   Fail("Read:2", err)   only the second Read from now on,
+ *   Fail("Read:2+", err)  the second Read from now on and all after it,
+ *   Fail("Read", 0)       none, whatever was scripted for Read before.
+ * An unknown call name or a malformed suffix throws. Bytes added with
  * AddInput are what Read and ClearCommError drain and count, and PushWait queues the events that
  * WaitCommEvent hands out. One mutex guards the queues, the failure map and the recorded settings,
  * which are shared between the test thread and a worker blocked in WaitCommEvent.
  */
 #include "devices/testing/FakeCommApi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace vl::dev::testing {
+
+namespace {
+
+using TFailures = std::map<std::string, DWORD>;
+
+// The names Fail accepts. They are the literals the methods below pass to Failing.
+const char* const kCalls[] = {
+    "Open",           "Close",              "SetupComm",          "GetCommState",
+    "SetCommState",   "SetCommTimeouts",    "SetCommMask",        "PurgeComm",
+    "ClearCommError", "GetCommModemStatus", "EscapeCommFunction", "WaitCommEvent",
+    "Read",           "Write",
+};
+
+// One key of the failure map, taken apart: "Read", "Read:2" or "Read:2+".
+struct TFailureSpec {
+    std::string call;
+    unsigned long number = 0;  // which coming call fails, 1 being the next; 0 means every call
+    bool onwards = false;      // the calls after that one fail too
+};
+
+[[noreturn]] void BadSpec(const std::string& text, const char* why) {
+    throw std::invalid_argument("TFakeCommApi::Fail(\"" + text + "\"): " + why);
+}
+
+TFailureSpec ParseSpec(const std::string& text) {
+    TFailureSpec spec;
+    const size_t colon = text.find(':');
+    spec.call = text.substr(0, colon);
+    if (std::find(std::begin(kCalls), std::end(kCalls), spec.call) == std::end(kCalls))
+        BadSpec(text, "no such call");
+    if (colon == std::string::npos) return spec;
+
+    std::string digits = text.substr(colon + 1);
+    if (!digits.empty() && digits.back() == '+') {
+        spec.onwards = true;
+        digits.pop_back();
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        BadSpec(text, "a number must follow the colon");
+    spec.number = std::stoul(digits);
+    if (spec.number == 0) BadSpec(text, "calls are counted from 1");
+    return spec;
+}
+
+std::string SpecKey(const TFailureSpec& spec) {
+    if (spec.number == 0) return spec.call;
+    return spec.call + ':' + std::to_string(spec.number) + (spec.onwards ? "+" : "");
+}
+
+// Removes every entry of call, numbered or not.
+void ClearFailures(TFailures& failures, const std::string& call) {
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (ParseSpec(it->first).call == call)
+            it = failures.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Accounts for one call being made and returns the error it fails with, or 0. The numbers in the
+// keys count down, so a key always tells what is still to come.
+DWORD TakeFailure(TFailures& failures, const std::string& call) {
+    TFailures moved;  // kept apart so that the loop does not meet a key it has just renumbered
+    DWORD once = 0;
+    for (auto it = failures.begin(); it != failures.end();) {
+        TFailureSpec spec = ParseSpec(it->first);
+        if (spec.call != call || spec.number == 0) {
+            ++it;
+            continue;
+        }
+        const DWORD err = it->second;
+        it = failures.erase(it);
+        if (spec.number > 1) {
+            --spec.number;
+            moved[SpecKey(spec)] = err;
+        } else if (spec.onwards) {
+            moved[call] = err;  // its turn has come: from here on every call fails
+        } else {
+            once = err;
+        }
+    }
+    for (const auto& entry : moved) failures[entry.first] = entry.second;
+    // A failure meant for this very call wins over one that covers every call.
+    if (once) return once;
+    auto every = failures.find(call);
+    return every == failures.end() ? 0 : every->second;
+}
+
+}  // namespace
 
 TFakeCommApi::TFakeCommApi() {
     waitsReady_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -16,22 +114,30 @@
 
 TFakeCommApi::~TFakeCommApi() { CloseHandle(waitsReady_); }
 
-// err 0 removes the entry, so that call succeeds again.
+// call is a name from kCalls with an optional suffix, as described at the top. err 0 removes all
+// entries of the call, even partly counted ones, so that it succeeds again.
 void TFakeCommApi::Fail(const std::string& call, DWORD err) {
+    // Parsed first, so a bad string throws before the script is touched.
+    const TFailureSpec spec = ParseSpec(call);
     std::lock_guard<std::mutex> g(lock_);
     if (err)
-        failures_[call] = err;
+        failures_[SpecKey(spec)] = err;
     else
-        failures_.erase(call);
-}
-
-// call must match the literal each method passes, such as "Open". On a hit, the stored error
-// becomes the last error, as a failing Win32 call would leave it.
+        ClearFailures(failures_, spec.call);
+}
+
+// call must be one of kCalls, such as "Open". Each method asks once per call, because asking moves
+// the numbered failures on. On a hit, the stored error becomes the last error, as a failing Win32
+// call would leave it.
 bool TFakeCommApi::Failing(const char* call) {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = failures_.find(call);
-    if (it == failures_.end()) return false;
-    SetLastError(it->second);
+    DWORD err = 0;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        err = TakeFailure(failures_, call);
+    }
+    if (!err) return false;
+    // Set after the lock and the temporaries are gone, so no cleanup can overwrite it.
+    SetLastError(err);
     return true;
 }
 
@@ -97,6 +203,8 @@
 }
 
 BOOL TFakeCommApi::Close(HANDLE h) {
+    // A failed Close is not counted, so the port still appears open.
+    if (Failing("Close")) return FALSE;
     ++closes_;
     return TRUE;
 }
@@ -129,7 +237,9 @@
 }
 
 BOOL TFakeCommApi::SetCommMask(HANDLE h, DWORD mask) {
-    // No failure hook. The mask filters the queued events that WaitCommEvent reports.
+    // A failed call keeps the earlier mask.
+    if (Failing("SetCommMask")) return FALSE;
+    // The mask filters the queued events that WaitCommEvent reports.
     mask_ = mask;
     return TRUE;
 }
@@ -159,6 +269,8 @@
 
 TCommApi::TWait TFakeCommApi::WaitCommEvent(HANDLE h, HANDLE stop, DWORD& mask) {
     ++waitCalls_;
+    // Asked on entry only: a wait already blocked below when Fail is called is not counted, and
+    // "WaitCommEvent:1" means the next wait to begin.
     if (Failing("WaitCommEvent")) return TWait::Failed;
     HANDLE both[2] = {stop, waitsReady_};
     for (;;) {
